On the archive details page, a class name, car make or member type that is longer than the archive can hold is cut when it is stored, but the cell goes on showing the whole text that was typed. The operator sees the shortened name only when the page is shown again, and may by then have saved or printed it. Once the editing of a cell ends, the cell should show the name as the archive holds it. Names that fit should look and be stored as they are now, and typing should not be disturbed while the editor is open.

The three grids carry text in two directions. `OnScreenShown` copies the names from `gArchive` into the cells, and the handler given to `SetOnSetEditText` passes the editor's text through `SetName` to the name record. `SetName` already says that the record cuts the text to what it holds. Nothing tells the cell about that cut, so after an edit the cell and the record can disagree.

The limits come from the record types: a class name is a `FixedName` of 21 bytes and holds at most 20 characters, while car makes and member types are 13 bytes and hold at most 12. These limits are easy to reach with ordinary words. The operator gets no sign of the cut, because the cell shows the full text until `OnScreenShown` next fills the grids.

Take "Honorary Member" typed into a member type cell. It has 15 characters, so the record stores "Honorary Mem". Under the present lines the cell still reads "Honorary Member" after the editor closes, and turns into "Honorary Mem" only on the next visit to the page. Under the new lines the closing editor writes "Honorary Member" to the cell, the cell's change is noticed, the stored "Honorary Mem" is found to differ, and the cell is set to it at once. In the same way, "Electric Touring Modified" in a class cell becomes "Electric Touring Mod". A name such as "Junior" is equal on both sides, so its cell is left alone.

The obvious place for a correction is the `SetOnSetEditText` handler, right after the setter. I don't want it there. That handler runs on each keystroke while the editor is still open, and the editor writes its own text to the cell when it closes, which would overwrite the correction. Changing the cell under an open editor would also make Qt reload the editor's text and probably move the cursor while the operator types. So the correction has to follow the write to the cell, and `QTableWidget::cellChanged` is the signal that reports exactly that.

Another way is to limit the length in the editor itself. The grid draws through its own delegate and makes its own editors, so a limit would mean reaching into that machinery from this screen. It would also cover length only. Reading the record back covers any difference between typed and stored text, for example a character that `ModelText` cannot express in Windows-1252 and probably replaces with another one. It also needs no copy of the record sizes here.

The connection is made in the constructor, after the three `MakeGrid` calls, and not inside `MakeGrid`. That function takes only a setter, and its declaration belongs to the class, which I want to leave alone. A small helper in the anonymous namespace takes the grid and a plain function that gives the stored text for an index. `OnScreenShown` uses the same three functions to fill the cells, so the filling and the refresh cannot come to convert a name differently.

Calling `SetCell` inside a `cellChanged` handler raises the signal again, so I have to be sure that it stops. The handler writes only when the cell's text differs from the stored one. On the second round the cell holds the stored text, the comparison finds them equal, and nothing more happens. The same comparison makes the filling in `OnScreenShown` harmless: each cell receives the text that the handler would look up, so the handler has nothing to correct. Empty names are safe too, because `QString` treats a null and an empty string as equal.

Rows need care, since the row is the only link between a cell and its name. `cellChanged` counts data rows, while `Cell` and `SetCell` count fixed rows as well. The handler therefore uses the signal's row directly as the name's index and adds `FixedRows()` to address the cell. The grids have no fixed rows today, so both numbers are equal, but the handler stays correct either way. The comment in `MakeGrid` about a heading row should mention the refresh beside the setter.

A refused name gains from this as well. The handler catches a `VantrelException` from the setter and shows it, but the refused text can then stay in the cell. With the refresh, the cell returns to the stored name once the editor closes. Escape needs nothing new: the grid calls the handler with the text from before the edit, which is the stored name now that cells follow the record.

A test should type a name that is too long into one cell of each grid, close the editor, and expect the cell and the record in `gArchive` to hold the same cut text. It should also check that a name of exactly 12 characters in a member type cell stays whole, and that the cell is not rewritten while the editor is still open. One side effect is worth knowing: a test that calls `SetCell` on these grids directly, without storing a name, now sees the cell return to the archive's text.

@@ -1,8 +1,9 @@
 /*
  * Edits the archive's names in place through three one-column grids that MakeGrid builds alike.
  * OnScreenShown copies names from the global archive into the cells, and each grid's setter
- * carries an edited cell back the other way. The row is the only link between a cell and its name,
- * so the filling and the storing must count rows alike.
+ * carries an edited cell back the other way. A name record may hold less than was typed, so a cell
+ * whose editor has closed is set to the name as the archive holds it. The row is the only link
+ * between a cell and its name, so the filling, the storing and this refresh must count rows alike.
  */
 #include "ui/archive/TArchiveDetailsScr.h"
 
@@ -40,6 +41,40 @@
     name.Set(ModelText(text).c_str());
 }
 
+// The names as the archive holds them, in the form the cells show them.
+QString ClassText(uint8_t i)
+{
+    return QText(gArchive.GetClass(i).GetText());
+}
+
+QString CarMakeText(uint8_t i)
+{
+    return QText(gArchive.GetCarMake(i).GetText());
+}
+
+QString MemberTypeText(uint8_t i)
+{
+    return QText(gArchive.GetMemberType(i).GetText());
+}
+
+using NameGetter = QString (*)(uint8_t index);
+
+// From now on a cell that is given another text than its stored name goes back to that name.
+void ShowStoredNames(TVantrelStringGrid* grid, NameGetter storedName)
+{
+    // Not done on each keystroke: the editor is open then, and writes its own text to the cell when
+    // it closes. That write raises cellChanged.
+    QObject::connect(grid, &QTableWidget::cellChanged, grid, [grid, storedName](int dataRow, int) {
+        CheckOnVisualThread(cSource);
+        // Qt counts the rows without the fixed ones, the grid's own functions count them too.
+        const int row = dataRow + grid->FixedRows();
+        const QString stored = storedName(static_cast<uint8_t>(dataRow));
+        // SetCell raises the signal once more; the texts are equal then, which ends it.
+        if (grid->Cell(0, row) != stored)
+            grid->SetCell(0, row, stored);
+    });
+}
+
 }
 
 TArchiveDetailsScr::TArchiveDetailsScr(QWidget* owner) : TVantrelBaseScr(owner)
@@ -55,6 +90,10 @@
                             [](uint8_t i, const QString& text) { SetName(gArchive.GetCarMake(i), text); });
     MemberTypesGrid = MakeGrid("MemberTypesGrid", Archive::cMaxNoOfMemberTypes, 80, "Non-Member",
                                [](uint8_t i, const QString& text) { SetName(gArchive.GetMemberType(i), text); });
+    // A name too long for its record is cut there, and the cell must not go on showing the rest.
+    ShowStoredNames(ClassesGrid, ClassText);
+    ShowStoredNames(CarNamesGrid, CarMakeText);
+    ShowStoredNames(MemberTypesGrid, MemberTypeText);
 
     auto* layout = new QGridLayout(this);
     layout->setContentsMargins(0, 4, 0, 0);
@@ -73,7 +112,7 @@
                                                  NameSetter setter)
 {
     // No fixed rows: OnScreenShown writes name i to row i, so a heading row added here would shift
-    // the filling but not the setter.
+    // the filling but neither the setter nor the refresh of an edited cell.
     auto* grid = new TVantrelStringGrid(this, name, 0, 0);
     grid->SetColCount(1);
     grid->SetRowCount(grid->FixedRows() + rows);
@@ -93,7 +132,7 @@
     grid->SetOnSetEditText([grid, setter](int, int row, const QString& text) {
         CheckOnVisualThread(cSource);
         // A refused name is reported here, so that the exception does not travel out through Qt's
-        // event handling.
+        // event handling. The cell goes back to the stored name when its editor closes.
         try {
             setter(static_cast<uint8_t>(row - grid->FixedRows()), text);
         } catch (const VantrelException& e) {
@@ -109,11 +148,11 @@
     // The uint8_t counters need tables of at most 255 names; with 256 the condition would hold for
     // every value and the loop would not end.
     for (uint8_t i = 0; i < Archive::cMaxNoOfCarMakes; ++i)
-        CarNamesGrid->SetCell(0, i, QText(gArchive.GetCarMake(i).GetText()));
+        CarNamesGrid->SetCell(0, i, CarMakeText(i));
     for (uint8_t i = 0; i < Archive::cMaxNoOfMemberTypes; ++i)
-        MemberTypesGrid->SetCell(0, i, QText(gArchive.GetMemberType(i).GetText()));
+        MemberTypesGrid->SetCell(0, i, MemberTypeText(i));
     for (uint8_t i = 0; i < Archive::cMaxNoOfClasses; ++i)
-        ClassesGrid->SetCell(0, i, QText(gArchive.GetClass(i).GetText()));
+        ClassesGrid->SetCell(0, i, ClassText(i));
     for (TVantrelStringGrid* grid : {ClassesGrid, CarNamesGrid, MemberTypesGrid})
         grid->scrollToTop();
 }
